In a PivotTable, a value's caption can end up identical to the name of a calculated field, because the value settings and the calculated field command don't check names against each other. It happens when a caption is typed, when an automatic caption is made in either command, and when a new calculated field takes a caption already in use. The name then means two things. Such typed names should be refused with the existing "already exists" message, automatic captions should avoid field names, and the proposed FieldN should skip captions in use. Pivots that already hold such a clash must stay editable.

A pivot table has three kinds of names that a user sees together: source columns, calculated fields and value captions. The message in `name_exists`, "PivotTable field name already exists.", treats them as one set. The code in these two handlers enforces only part of that. Each check looks at the names its own command deals with and misses the kind that the other command creates.

In `value_settings`, an explicit caption is compared with `src.col(caption)` and with the captions of the other values. `def.calculated_fields` is not consulted. Take a pivot with a calculated field "Profit" and a value captioned "Sum of Sales". Renaming that value to "Profit" leaves `taken` false, since no column and no other caption has that name, and the value now carries the calculated field's name. A later request that says "Profit" is ambiguous, and a lookup that tries captions first, which is probably how values are addressed, would pick the Sales value.

The reverse order has the same hole. In `calculated_field`, the only name test for a field that is not yet there is `src.col(name)`. If a value is already captioned "Net", creating a calculated field "Net" passes that test and goes on to the limit check and `push_back`. The same pair of names is therefore reachable from either command, so fixing just one side would not help.

Automatic captions are a quieter route. When the function changes, the caption comes from `unique_value_name`, which promises only that no value field carries the result. With a calculated field named "Max of Sales" and a value "Sum of Sales", switching the function to max gives the value the caption "Max of Sales", a name the user could not rightly type. The value that `add_to_area` creates for a new calculated field gets no caption from this handler, so it probably takes the same automatic form and can clash in the same way.

I want the rules written once, in small predicates in the anonymous namespace: `names_calculated` for calculated fields, `names_value` for captions with one index left out, and `names_field` for a source column or a calculated field. All of the comparisons that I write use `iequals_ascii`, as the present checks do, so "profit" and "Profit" count as the same name. `names_field` leaves the matching of source columns to `src.col`, so that part keeps whatever rule it has.

For automatic captions, refusing is the wrong answer, because the user asked for a function and not for a name. `free_auto_name` starts from what `unique_value_name` returns and numbers the base from 2 only while the result is still taken. Starting there keeps today's caption wherever there is no clash. In the example the value becomes "Max of Sales2". That form is the automatic caption followed by digits alone, which `is_automatic` accepts, so a later change of function still carries the caption along. The loop ends because a pivot has finitely many names. Changing `unique_value_name` itself would be the other obvious place, but it is shared by the pivot commands and takes no source, so its signature would have to change.

Existing workbooks need care, because a clash may already be stored in them. A client that sends a value's current caption together with a new number format should not suddenly be refused. So when the given caption equals the value's present one, ignoring case, I skip the calculated field test. I compare with `def.values[i].name` and not `v.name`, because a function sent in the same call may already have replaced the latter. The source column test stays unconditional, since it already refuses such a caption today.

The same thought applies to calculated fields. The caption test belongs to new fields only, so it depends on `added`. Giving an existing field another formula still works even if some value shares its name. The test comes before the field limit, so a call that fails on both counts now hears about the name first; that seems right, because the name is the part the caller can correct in the same call.

When a new calculated field is placed in the values area, I don't want to pass a caption in the ordinary case. `add_to_area` may treat a given caption differently from one it makes itself, for instance by checking its length, and I would have to read it to know. So I compute the automatic caption, and only if `names_field` says it is taken do I hand over one from `free_auto_name`. With an existing calculated field "Sum of Net", creating "Net" passes "Sum of Net2"; otherwise the argument stays `std::nullopt` in effect.

The dialog branch has to follow, or it would propose a name that the command then refuses. Today its loop looks only at calculated fields, so with a value captioned "Field1" it proposes "Field1". With the caption test it proposes "Field2". This branch works from the stored definition and has no `Source` at hand, so I leave source columns out of the proposal; reading the source just to open a dialog is more than this problem calls for.

One visible side effect deserves a mention. If a workbook already holds an automatic caption that equals a field name, setting its function again, even to the same one, renumbers the caption. That resolves the clash in passing, and an explicit `name` in the same call still overrides it. Captions that the user wrote are not touched by this path, because `is_automatic` still guards it.

Tests should pin down both orders of the typed clash, with different letter case, and expect the `name_exists` text. They should also cover the function change that yields "Max of Sales2", the new field whose value becomes "Sum of Net2", and the dialog proposing "Field2". Two more cases should guard compatibility: resending a stored caption that matches a calculated field, and changing the formula of a calculated field whose name is also a caption. Both should succeed.

@@ -26,6 +26,35 @@
   if (caption.size() <= base.size() || !caption.starts_with(base)) return false;
   const std::string_view digits = caption.substr(base.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a calculated field bears that name.
+bool names_calculated(const PivotTable& def, std::string_view name) {
+  return std::any_of(def.calculated_fields.begin(), def.calculated_fields.end(),
+                     [&](const PivotCalcField& c) { return iequals_ascii(c.name, name); });
+}
+
+// Whether a value field bears that caption (`excluded` not counted).
+bool names_value(const PivotTable& def, std::string_view caption, std::optional<std::size_t> excluded) {
+  for (std::size_t k = 0; k < def.values.size(); ++k)
+    if (k != excluded && iequals_ascii(def.values[k].name, caption)) return true;
+  return false;
+}
+
+// Whether a source column or a calculated field bears that name: what a value can draw on.
+bool names_field(const PivotTable& def, const Source& src, std::string_view name) {
+  return src.col(name).has_value() || names_calculated(def, name);
+}
+
+// The automatic caption, numbered from 2 where another value or a field bears it already. The
+// numbered form is one that is_automatic knows, so it still follows a later change of function.
+std::string free_auto_name(const PivotTable& def, const Source& src, PivotFunc func, std::string_view field,
+                           std::optional<std::size_t> excluded) {
+  const std::string base = auto_name(func, field);
+  std::string caption = unique_value_name(def, base, excluded);
+  for (std::size_t n = 2; names_field(def, src, caption) || names_value(def, caption, excluded); ++n)
+    caption = base + std::to_string(n);
+  return caption;
 }
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes, whose top two bits are 10:
@@ -82,16 +111,19 @@
       // An automatic caption follows the new function, and one the user wrote stays. The test
       // needs the old function, so it has to come before v.func is changed; an explicit `name`
       // further down overrides the result.
-      if (is_automatic(v.name, v.func, v.source_col)) v.name = unique_value_name(def, auto_name(*func, v.source_col), i);
+      if (is_automatic(v.name, v.func, v.source_col)) v.name = free_auto_name(def, src, *func, v.source_col, i);
       v.func = *func;
     }
     if (name) {
       const std::string_view caption = trim(*name);
       if (caption.empty()) return Err{other("The name isn't valid.")};
-      // A caption may match neither a source column nor another value's caption. The field's own
-      // caption is left out of the check, so changing just its case is allowed.
-      bool taken = src.col(caption).has_value();
-      for (std::size_t k = 0; k < def.values.size(); ++k) taken = taken || (k != i && iequals_ascii(def.values[k].name, caption));
+      // A caption may match no source column, no calculated field and no other value's caption.
+      // The field's own caption is left out of the check, so changing just its case is allowed. A
+      // stored caption that already matches a calculated field may be given again, so that a
+      // workbook holding such a pair stays editable.
+      const bool own = iequals_ascii(def.values[i].name, caption);
+      const bool taken = src.col(caption).has_value() || names_value(def, caption, i) ||
+                         (!own && names_calculated(def, caption));
       if (taken) return Err{other(name_exists)};
       v.name = std::string(caption);
     }
@@ -122,13 +154,12 @@
     if (at->sheet >= wb.sheets.size() || at->pivot >= wb.sheet(at->sheet).pivots.size()) return Err{other(no_such_pivot)};
     const PivotTable& def = wb.sheet(at->sheet).pivots[at->pivot];
     std::string proposed;
-    // Takes the lowest free number: with Field1 and Field3 present it proposes Field2. The loop
-    // ends because the pivot has finitely many fields.
+    // Takes the lowest free number: with Field1 and Field3 present it proposes Field2. A value's
+    // caption counts as present too, since the command would refuse it as a new name. The loop
+    // ends because the pivot has finitely many fields and values.
     for (std::size_t n = 1;; ++n) {
       proposed = "Field" + std::to_string(n);
-      if (std::none_of(def.calculated_fields.begin(), def.calculated_fields.end(),
-                       [&](const PivotCalcField& c) { return iequals_ascii(c.name, proposed); }))
-        break;
+      if (!names_calculated(def, proposed) && !names_value(def, proposed, std::nullopt)) break;
     }
     s.requests.push_back(UiRequest{UiRequest::Dialog{
         "pivotCalculatedField", Json(JsonObject{{"pivot", def.name}, {"name", proposed}, {"formula", "= 0"}})}});
@@ -167,6 +198,9 @@
     // column.
     if (src.col(name)) return Err{other(name_exists)};
     const bool added = found == def.calculated_fields.end();
+    // Nor may a new one take a value's caption. An existing field that shares its name with a
+    // caption can still be given another formula.
+    if (added && names_value(def, name, std::nullopt)) return Err{other(name_exists)};
     if (!added) {
       found->formula = *formula;
     } else {
@@ -189,7 +223,11 @@
     // Changing a formula leaves the layout alone, even with `values` true.
     if (added && to_values &&
         std::none_of(def.values.begin(), def.values.end(), [&](const PivotValue& v) { return iequals_ascii(v.source_col, name); })) {
-      if (auto r = add_to_area(id, def, src, name, Area::Values, PivotFunc::Sum, std::nullopt, std::nullopt); !r)
+      // A caption is passed only where the automatic one is already the name of a field.
+      std::optional<std::string> caption;
+      if (names_field(def, src, unique_value_name(def, auto_name(PivotFunc::Sum, name), std::nullopt)))
+        caption = free_auto_name(def, src, PivotFunc::Sum, name, std::nullopt);
+      if (auto r = add_to_area(id, def, src, name, Area::Values, PivotFunc::Sum, caption, std::nullopt); !r)
         return Err{r.error()};
     }
     JsonArray all;
